`batch_order_detail` only answers for one batch at a time. To see how the day's batched orders stand, a user has to call `batch_order_lists`, loop over its entries and join the results by hand.

Please let `batch` be left out, with None meaning the same. The call should then give the orders of all of today's batches for the account as one flat list, batch after batch in the order `batch_order_lists` gives them. If any request fails, the whole call should report that failure. Calls that pass a batch must behave as they do now, and the help text should describe the new form.

Today `kBatchOrderDetail` is declared as `method<Query<ops::BatchDetail>>` with the names `account` and `batch`. `Query` derives its parameters from the request of the operation, which takes a `BatchResult` by value, so the second argument is required. The help example shows the consequence: it fetches `batches` first and then asks about `batches[0]` only. Anyone who wants the state of the whole day has to write the loop, the failure check after each call and the joining of the lists.

The batch has to become optional on the Python side while the request itself still needs one. I don't want to touch the operation, because its request really is about one batch and the shared declarations serve more than this method. What the method machinery needs from a call type is small: a `params` tuple and a static `run`. A local type, `BatchDetailOrAll`, can supply both and use the existing `ops::BatchList` and `ops::BatchDetail` queries underneath. A seventh method would also work, but it would give users two names for one question, and the class is documented as having six batch methods.

The argument conversion has one gap. `Arg` knows how to convert a record and how to convert an optional text or enumeration, but it has no form for an optional record. I add the specialisation for `std::optional<models::BatchResult>` in this file, next to its one use. It follows the optional enumeration: an object that is absent or None becomes `std::nullopt`, and anything else goes through `extract_clone` with the parameter's name. A wrong type therefore still gets a refusal that names `batch`. It has to stand outside the unnamed namespace, since a specialisation must be declared in a namespace that encloses its template.

When a batch is given, the new call runs `ops::BatchDetail` with the account and that batch, as `Query` does, and returns its result directly. When none is given, it runs `ops::BatchList`, then `ops::BatchDetail` for each entry, and moves the orders onto the end of one vector. Everything happens inside a single `run_query`, so the Python caller makes one call. Several requests under one `run_query` are nothing new, because the realized-gains query already asks for the trading date before its own request.

Take an account with two batches today, `B0000001` holding two orders and `B0000002` holding one. At present `batch_order_detail(account)` is refused with a TypeError, because `batch` is a required parameter. With the new call it sends one list request and two detail requests, and `data` holds three `OrderResult` entries, the two from `B0000001` first. `batch_order_detail(account, batches[0])` sends one request and gives the same two entries both before and after.

Failure needs a clear rule. If the list request or any detail request fails, I return that error at once and drop the orders gathered so far. A partial list marked as successful would look complete, and a trader could miss an order that was never read. Returning the error unchanged also matters for an interrupted wait, which the wrapper probably recognises by its error, so I neither reword it nor carry on with the next batch. If the list comes back empty, the loop does not run and the result is a successful empty list.

Callers will notice a few things. An explicit None used to be refused as a wrong type and now means all batches. The text signature will show `batch=None`, since that is how optional parameters are rendered. The cost grows with the number of batches, at one request each plus one for the list, and each request probably writes its own log lines. The help and the comments beside the declaration speak of a single batch, so they have to change too.

A test should pin the two-batch case with its order preserved, None behaving like an omitted argument, an empty day, and a failure on the second detail request giving a failed result with no data. It should also check that passing a batch still sends exactly one request, and that a wrong type for `batch` is still refused under that name.

@@ -2,11 +2,54 @@
 // batches and the orders of one batch.
 #include "stock_batch.hpp"
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "method.hpp"
 
 namespace orvik::py {
 
+// The batch of batch_order_detail: left out or None is no batch.
+template <>
+struct Arg<std::optional<models::BatchResult>> {
+  static constexpr bool optional = true;
+  static std::optional<models::BatchResult> convert(PyObject* o, const char* name) {
+    if (!given(o)) return std::nullopt;
+    return extract_clone<models::BatchResult>(o, name);
+  }
+};
+
 namespace {
+
+// The orders of one batch or, with no batch given, of every batch of today in batch_order_lists'
+// order. Runs holding the session as `Query` does; the first request that fails fails the call.
+struct BatchDetailOrAll {
+  using params = std::tuple<models::Account, std::optional<models::BatchResult>>;
+  using Orders = std::vector<models::OrderResult>;
+
+  static Result<Orders> read(Sdk& sdk, const models::Account& account, std::optional<models::BatchResult>& batch) {
+    if (batch) return sdk.run<ops::BatchDetail>(account, std::move(*batch));
+    auto batches = sdk.run<ops::BatchList>(account);
+    if (!batches) return batches.error();
+    Orders all;
+    for (models::BatchResult& each : batches.value()) {
+      auto part = sdk.run<ops::BatchDetail>(account, std::move(each));
+      if (!part) return part.error();
+      Orders& orders = part.value();
+      all.insert(all.end(), std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()));
+    }
+    return Result<Orders>(std::move(all));
+  }
+
+  template <class Self, class Values>
+  static Ref run(const Self& owner, Values& values) {
+    return AsResult::make(
+        run_query(owner.sdk, [&](Sdk& sdk) { return read(sdk, std::get<0>(values), std::get<1>(values)); }));
+  }
+};
 
 // Example output shared by the four batch order methods and batch_order_detail. It writes the list
 // inline as one OrderResult followed by ", ...". It begins with its own print(result) line because
@@ -109,16 +152,18 @@
     "      }]\n"
     "    }\n";
 
-// Help for batch_order_detail. Its example passes the first entry of batch_order_lists back in,
-// and the result lists that batch's orders in kListExample's form.
+// Help for batch_order_detail. Its example asks for all batches, then passes the first entry of
+// batch_order_lists back in; the result lists that batch's orders in kListExample's form.
 constexpr const char* kBatchOrderDetailHelp =
     "Check execution status of  batch list\n\n"
     "Args:\n"
     "    account ( Account ) : the account of the batch\n"
-    "    Batch order list ( BatchResult ) : one entry of batch_order_lists\n\n"
-    "Return:\n"
-    "    A list contains one or more result objects, the orders of the batch.\n\n"
-    "Example:\n"
+    "    Batch order list ( BatchResult ) : one entry of batch_order_lists; when left out,\n"
+    "        the orders of every batch of today are given, batch after batch\n\n"
+    "Return:\n"
+    "    A list contains one or more result objects, the orders of the batch or batches.\n\n"
+    "Example:\n"
+    "    all_orders = sdk.stock.batch_order_detail(account).data\n"
     "    batches = sdk.stock.batch_order_lists(account).data\n"
     "    result = sdk.stock.batch_order_detail(account, batches[0])\n";
 
@@ -139,8 +184,8 @@
 // A query with a single account argument and no separate example.
 constexpr auto kBatchOrderLists =
     method<Query<ops::BatchList>>("batch_order_lists", {"account"}, kBatchOrderListsHelp);
-// Registers the second argument as batch: one entry of batch_order_lists.
-constexpr auto kBatchOrderDetail = method<Query<ops::BatchDetail>>(
+// Registers the second argument as batch: one entry of batch_order_lists, or nothing for all.
+constexpr auto kBatchOrderDetail = method<BatchDetailOrAll>(
     "batch_order_detail", {"account", "batch"}, kBatchOrderDetailHelp, kListExample);
 
 }  // namespace
